The room view tests for a tile click and for incoming traffic stop once one device has been switched on. A redraw that also lit the neighbouring tile would get past their closing checks, and neither goes on to switch that device off again. Please have both tests compare what all the filled tiles say after each step. They should cover the other device in the room, the return to off and, for traffic, a device in a room that is not on view. The test that opens a room with both devices stored as on should check both tiles too. The program itself stays unchanged.

The header comment of this test file speaks of helpers that flatten a combo box, a room's child nodes and the tree's top level into string lists for QCOMPARE. The room view has no such helper, so its checks read one widget at a time. That suits a question about one tile, but it says nothing about the tiles beside it, and a room view goes wrong most easily by drawing a state into the wrong slot.

The incoming traffic test shows the gap well. It ends with the picture `switchon.gif` and the status text "Incoming message, Lamp has turned on at 7:45:03". The click test ends in a similar way: after one switched command it checks the two sounds, that the central widget is enabled and that the override cursor is gone. In neither ending is the Fan, the other device in Lounge, looked at.

Suppose a fault made the redraw for A3 light slot 0 as well as slot 1. Under the present lines the traffic test still finds `switchon.gif` and the right status text, so it passes. If the test compares the whole view instead, it expects "Fan Off", "Lamp On" and gets "Fan On", "Lamp On", so it fails, and the output names the tile that is wrong. That is the kind of failure I want these tests to report.

I add a fourth helper, `shownTiles`, in the style of the other three. It walks the ten slots, takes each name from `slotName` and pairs it with the text of the label `devicestate_0`, `devicestate_1` and so on, which gives entries such as "Lamp On". I could repeat single label checks in each test instead, but that takes two lines per step for two devices and still misses a third tile that is filled by mistake. One list comparison covers the names, the order and the states together.

I choose the state label over the `picture` property because the label reads the same for every device type. With pictures, a typed fan would give `fanon.gif` and an untyped device `switchon.gif`, and each expected list would have to carry the type along. The existing picture checks stay where they are, so the drawing itself remains covered.

A slot counts as filled when its name is not empty, not when its button is visible. `RoomViewPanel::clearSlots` empties every name, so an unused slot yields an empty string. Visibility would also depend on which panel is on show, and that is a different question. If a label cannot be found, the helper writes "without a state" instead of dereferencing a null pointer, so the comparison fails with a readable entry and the test program does not crash.

In the click test I go on from the point where the Lamp is on. The view must read "Fan Off", "Lamp On". A click on `device_0` must then send "A2 2 20" after the earlier "A3 2 20", store "True" for `LoungeFan` and leave the Lamp on. A second click on `device_1` must send "A3 3 20", where 3 is the code `InterfaceControl::Off`, and store "False" for `LoungeLamp`. The tiles must then read "Fan On", "Lamp Off", with `switchoff.gif` on the Lamp. Having the Fan on while the Lamp goes off matters, because an off redraw that spills over would be invisible if both were off already. I do not extend the sound check, since which sounds belong to an off command still has to be checked.

In the traffic test the steps are similar, but they come from the line. On for A2 must light the Fan without touching the Lamp. Then I inject Off for B5, which is Hall's Light. It is the first device of its own room, so a handler that used the slot number and ignored the room on view would turn off slot 0 in Lounge, which is the Fan. Sending Off while the Fan is on makes that mistake show, whereas On would hide it. Off for A3 closes the sequence with "Fan On", "Lamp Off".

I also use the list in the test that stores states before it opens Lounge. It already checks `fanon.gif` for the Fan, and comparing "Fan On", "Lamp On" there pins that opening a room draws each stored state into its own tile. No command has been sent at that point, so it covers a path that the click and traffic steps do not.

Only test code changes, so nothing that the program sends, stores or shows is affected. Each new step waits for `settle` before it compares, because the redraw probably finishes in a launched coroutine. The header comment has to count four helpers and name the room view slots, otherwise it would be wrong. The existing checks all stay, and in the click and traffic tests the new ones follow them, so a failure in the old part of those two still shows up first.

@@ -6,8 +6,8 @@
  * builds a fresh WindowRig, acts through widgets found by object name, then calls settle() before
  * checking files, settings, sent texts and prompts. The clock is frozen at a fixed morning time
  * for every slot so that time stamps in status and prompt texts and the event time boxes compare
- * exactly, and cleanup puts system time back. Three helpers flatten a combo box, a room's child
- * nodes and the tree's top level into string lists for QCOMPARE.
+ * exactly, and cleanup puts system time back. Four helpers flatten a combo box, a room's child
+ * nodes, the tree's top level and the filled room view slots into string lists for QCOMPARE.
  */
 #include "adddevicepanel.h"
 #include "devicetree.h"
@@ -66,6 +66,23 @@
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out.append(tree->topLevelItem(i)->text(0));
+    return out;
+}
+
+// The filled slots of the room view in slot order, each as the device's name and what its state
+// label says ("Lamp On"). Slots without a name are left out, so one comparison covers every device
+// of the room on view and shows a redraw that reached a neighbouring tile.
+QStringList shownTiles(WindowRig& rig)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = rig.window.roomView().slotName(i);
+        if (name.isEmpty())
+            continue;
+        const auto* state = rig.find<QLabel>(QStringLiteral("devicestate_%1").arg(i));
+        out.append(QStringLiteral("%1 %2").arg(
+            name, state ? state->text() : QStringLiteral("without a state")));
+    }
     return out;
 }
 
@@ -277,6 +294,9 @@
         rig.window.core().deviceStatus.setstatus("LoungeFan", "on", "100");
         rig.window.core().deviceStatus.setstatus("LoungeLamp", "on", "40"); // stored as 60
         QVERIFY(rig.clickNode("Lounge"));
+
+        // Opening the room draws each stored state into its own tile.
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan On", "Lamp On"}));
 
         auto* fan = rig.find<QToolButton>("device_0");
         QCOMPARE(fan->property("picture").toString(), QStringLiteral("fanon.gif"));
@@ -371,6 +391,24 @@
         QCOMPARE(rig.sounds.played, (QStringList{"1b1.wav", "1b2.wav"}));
         QVERIFY(rig.window.centralWidget()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        // Only the clicked Lamp changed; the Fan beside it still says Off.
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan Off", "Lamp On"}));
+
+        // The Fan's tile switches the Fan at its own address and leaves the Lamp on.
+        QTest::mouseClick(rig.find<QToolButton>("device_0"), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.sentTexts(), (QStringList{"A3 2 20", "A2 2 20"}));
+        QCOMPARE(rig.machineValue("LoungeFan"), QStringLiteral("True"));
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan On", "Lamp On"}));
+
+        // A second click on the Lamp turns it off again, and the Fan stays on.
+        QTest::mouseClick(rig.find<QToolButton>("device_1"), Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.sentTexts(), (QStringList{"A3 2 20", "A2 2 20", "A3 3 20"}));
+        QCOMPARE(rig.machineValue("LoungeLamp"), QStringLiteral("False"));
+        QCOMPARE(rig.find<QToolButton>("device_1")->property("picture").toString(),
+                 QStringLiteral("switchoff.gif"));
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan On", "Lamp Off"}));
     }
 
     void deviceNodeSwitchesOnlyWhenItsRoomIsShown()
@@ -530,6 +568,22 @@
                  QStringLiteral("switchon.gif"));
         QCOMPARE(rig.window.status().text(2),
                  QStringLiteral("Incoming message, Lamp has turned on at 7:45:03"));
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan Off", "Lamp On"}));
+
+        // Traffic for the Fan reaches the Fan's tile only.
+        rig.control.injectTraffic("A2", InterfaceControl::On);
+        QVERIFY(rig.settle());
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan On", "Lamp On"}));
+
+        // Hall's Light is the first device of a room not on view, so its Off must not reach the
+        // first tile of Lounge.
+        rig.control.injectTraffic("B5", InterfaceControl::Off);
+        QVERIFY(rig.settle());
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan On", "Lamp On"}));
+
+        rig.control.injectTraffic("A3", InterfaceControl::Off);
+        QVERIFY(rig.settle());
+        QCOMPARE(shownTiles(rig), (QStringList{"Fan On", "Lamp Off"}));
     }
 
     // A tile is big enough for a finger and says in words whether its device
